When several programs lose the same remote source at the same moment, for instance because a call server restarts, their lines all wait the same fixed back-off delays and keep trying it again in step. Please spread the waits of more than one second randomly. A wait may become up to a quarter shorter, but not shorter than one second, and it may not exceed the delay it has today. Waits of up to one second stay exact. The delay announced for a retry must be the one really waited, and the doubling up to the configured maximum must stay as it is.

scheduleRetry() takes m_nextDelayMs as the delay, doubles it for the following failure up to m_maxDelayMs, starts m_retryTimer with it and returns it. The sequence depends only on the two values given to setBackoff(). With 1000 and 60000, any line that keeps failing waits 1000, 2000, 4000 and so on to 32000, and then 60000 each time.

That is fine for one program and awkward for several. If a few of them watch the same source and it goes away, they notice at about the same time and then compute identical delays. Their attempts therefore reach the source in bursts, and doubling does not help, because it moves all of them by the same amount. At the maximum they still come together once a minute. A random part in the wait separates them, and because each further wait is drawn anew, the attempts drift further apart with each failure.

I only shorten the wait. Adding to it would push the longest wait past the maxMs that the caller passed to setBackoff(), and that value should remain a real upper limit. A quarter is large enough to matter: a 60000 ms step becomes something from 45000 to 60000, and a 2000 ms step something from 1500 to 2000. It is also small enough to keep the back-off growing, since three quarters of a doubled step is still one and a half times the step before it.

Waits of up to 1000 ms stay exact. With the usual first delay of 1000 the first retry is meant to be prompt, and cutting so short a wait would gain little. The small values that the network line tests set, such as 20 and 160, also fall in this range, so the delays they get remain predictable. A step just above the limit needs care: a quarter off 1100 would give 825, which is less than the exact 1000 ms wait allows. I therefore hold the result at 1000 or more, so 1100 gives something from 1000 to 1100.

The doubling has to work on the unshortened step. If m_nextDelayMs were derived from the drawn wait, one short draw would lower all later delays, and the sequence would no longer follow from the two settings. So scheduleRetry() keeps the step and the wait apart. Take a line whose m_nextDelayMs is 4000 with a maximum of 60000. Today it waits and returns exactly 4000 and sets the next value to 8000. Afterwards it waits and returns a value from 3000 to 4000, say 3412, and the next value is still 8000.

The return value matters because the network line passes it straight on in its reconnecting() signal. It has to be the drawn wait and not the step, or listeners would be told a time that the timer does not keep. The visible consequence is that this signal can now carry uneven numbers such as 3412. Whether some display rounds them badly still has to be checked, but an accurate number is the better contract.

I put the calculation into a function local to this source file, because it needs nothing from the object and no subclass has to know about it. QRandomGenerator from Qt Core is enough, and its global() instance is seeded by the system, so separate processes draw different values. Its bounded() excludes the upper end, which is why I pass the quarter plus one: a 2000 ms step can then really come down to 1500. The comments at the top of the file and in setBackoff() also have to say that the configured delays are upper limits for the longer waits.

A test should check ranges, not exact values. With setBackoff(2000, 2000), the first delay announced after a failure must lie between 1500 and 2000, and this can be read from the signal without waiting for the timer. With setBackoff(1100, 1100) it must lie between 1000 and 1100. With setBackoff(20, 160), repeated failures should still announce 20, 40, 80 and 160 exactly, as long as nothing resets the back-off in between.

@@ -2,11 +2,36 @@
  * Carries the opening, stopping and back-off steps shared by remote lines. m_state runs Closed →
  * Opening → Up, or into Waiting after a failure. The retry timer calls the subclass's retry() only
  * while the state is still Waiting. cameUp() emits opened() when it came from Opening, and
- * Restored otherwise.
+ * Restored otherwise. A wait of more than a second is shortened by a random part, so that programs
+ * which lost the same source at the same moment do not keep trying it again in step.
  */
 #include "telephony/RemoteLine.h"
 
 #include <QEventLoop>
+#include <QRandomGenerator>
+
+namespace {
+
+/** Waits up to this long stay exact (milliseconds), and no longer one is cut below it. */
+constexpr int ExactDelayMs = 1000;
+/** A longer wait is shortened by at most this fraction of it: one quarter. */
+constexpr int SpreadDivisor = 4;
+
+/**
+ * The wait to use for a back-off step of stepMs: the step itself up to ExactDelayMs, else a
+ * random one from three quarters of the step to the whole of it, e.g. 1500 to 2000 for 2000.
+ * It is never longer than the step, so the longest delay set stays the limit.
+ */
+int spreadDelay(int stepMs)
+{
+    if (stepMs <= ExactDelayMs)
+        return stepMs;
+    // bounded() leaves out its upper end, hence the 1 added.
+    const int cut = QRandomGenerator::global()->bounded(stepMs / SpreadDivisor + 1);
+    return qMax(ExactDelayMs, stepMs - cut);
+}
+
+} // namespace
 
 RemoteLine::RemoteLine(QObject* parent) : TelephonyLine(parent)
 {
@@ -20,7 +45,8 @@
 void RemoteLine::setBackoff(int firstMs, int maxMs)
 {
     // Clamped so the first delay is at least 1 ms and the longest is at least the first, e.g. (0,
-    // 0) gives 1 and 1. The next delay starts over.
+    // 0) gives 1 and 1. The next delay starts over. Delays of more than a second are upper limits:
+    // scheduleRetry() may wait up to a quarter less.
     m_firstDelayMs = qMax(1, firstMs);
     m_maxDelayMs = qMax(m_firstDelayMs, maxMs);
     m_nextDelayMs = m_firstDelayMs;
@@ -82,10 +108,13 @@
 int RemoteLine::scheduleRetry()
 {
     m_state = State::Waiting;
-    // Returns the current delay and doubles the next one up to the maximum: with 1000 and 60000
-    // that gives 1000, 2000 and so on to 32000, then 60000 from there on.
-    const int delay = m_nextDelayMs;
-    m_nextDelayMs = qMin(m_maxDelayMs, delay * 2);
+    // The steps double up to the maximum: with 1000 and 60000 they are 1000, 2000 and so on to
+    // 32000, then 60000 from there on. The next step follows from this step and not from the wait
+    // drawn for it, so that a short wait does not shorten the later ones.
+    const int step = m_nextDelayMs;
+    m_nextDelayMs = qMin(m_maxDelayMs, step * 2);
+    // Returned as well, so that the delay announced is the one waited.
+    const int delay = spreadDelay(step);
     m_retryTimer.start(delay);
     return delay;
 }
